The signature test misreports, or silently passes over, input that it cannot take at face value. A member entered twice in the reference table is reported as "same members, another order". A UTF-8 byte order mark turns the opening comment into an unknown member. When the type library does not hand out an interface's attributes, a function's description or its names, nothing says so, and the check of optional defaults can pass without having looked at a single member. Report each of these for what it is, with the table's line number where the table is at fault. Ignore a byte order mark and trailing tabs. Signatures must still match exactly and in order.

The test compares two lists of text lines: one printed from the type library, the other read from a table that people keep by hand. The comparison itself is strict, and I want it to stay that way. What is weak is the handling of input that is odd in itself: a slip in the table, or a type library that refuses a request. In those cases the test either names the wrong cause or says nothing.

The repeated line is the clearest case. Today two loops use `std::find` to check that every line of one side occurs somewhere on the other, and then `EXPECT_EQ` compares the whole vectors. Suppose the library has `_Field.A()` and `_Field.B()`, and the table has `_Field.A()`, `_Field.B()` and `_Field.A()` again. Both loops are satisfied, because `std::find` does not count. Only `EXPECT_EQ` fails, and its message says that the members are the same in another order. The maintainer then looks for a vtable change that does not exist.

That message is also wrong whenever a line is really missing. `EXPECT_EQ` fails in that case too, so the report claims "same members" right after a loop has named a member that one side lacks. The statement about order should appear only once the lines are known to be the same on both sides.

The second table problem is the byte order mark. The reader recognises a comment by `line[0] == '#'`. If an editor saves the file with a UTF-8 mark, the first line starts with the byte 0xEF, so a leading comment is kept as a member and reported as being in the table but not in the library. The three bytes are usually invisible in a terminal, which makes that report hard to understand. Trailing white space has a smaller gap: the loop strips carriage returns and spaces, but a tab stays and makes an otherwise correct line differ.

Ignoring the mark and the tab does not weaken the signature check. A line that `describe` produces ends either in the closing parenthesis or in the result type, so white space at the end never carries meaning. The mark is only dropped at the start of line 1. Anywhere else those bytes stay in the line and still make it differ.

On the library side, `actualTable` has the condition `attr && i < attr->cFuncs`, so an interface without a `TypeAttr` contributes no lines and no failure. In the same way, `if (f)` drops a function whose description cannot be fetched. In the table comparison the gap shows up as members that the library lacks, which is the wrong diagnosis. In the test of optional defaults it does not show up at all: the loop just has fewer lines to visit, and with none at all it passes. I make both cases explicit failures that name the interface, and for a function also its index, and then go on with the rest.

`describe` has a related hole, because it ignores the result of `GetNames`. If that call fails, `count` stays 0 and every parameter takes the name "value", which is meant for the unnamed value of a property put. The member name comes out empty as well. A failure that gives the member id tells the reader what happened. I still let the line be printed, since the actual table is written out for comparison and a visibly broken line is useful there.

For the comparison I move the logic into a function, `differences`, that returns messages instead of asserting inside loops. The reason is testability: the cases I care about are faulty inputs, and the real table should contain none of them. With plain vectors going in and messages coming out, a repeated line or a swapped pair can be tried without touching the data file. For the same reason the reading loop becomes `readTable`, which takes any `std::istream`, while `referenceTable` keeps the job of opening the file.

The function counts instead of searching. A `std::map` holds how many unmatched copies of each line the library has, and each table line uses up one copy. A table line that finds no copy left is either a repeat, if the same text stood on an earlier line, or a member that the library lacks. Whatever the library still has afterwards is missing from the table. The file already includes `<map>`, so this needs nothing unusual. I considered sorting both sides and using a set difference, but that would lose the line numbers and the vtable order of the messages.

With the example above, placed on lines 3, 4 and 7 of the table, the new code gives one message from `differences`: "signatures.txt line 7: repeats line 3: _Field.A()". If instead the table says A, B, C on lines 1 to 3 and the library says A, C, B, nothing is left over on either side, and the function reports line 2, with the table's B against the library's C. Only the first such position is reported, because one moved member shifts all the lines between its old place and its new one.

A repeat can also hide a gap. If a table lists A twice where the library has A and B, both vectors have two elements. Counting gives two messages, the repeat on the table's second line and B as missing from the table. The order loop runs only when no message has been collected, and then both vectors must have the same length, so indexing `expected` with positions of `actual` is safe.

I keep a plain `EXPECT_EQ` of the two lists next to the new messages. In principle `differences` is empty exactly when the lists are equal, but the old assertion does not depend on my counting being right, so it remains the final guard. Its text now only says that the two differ. The non-empty check on the table stays in front of it, and the test of optional defaults gets the same protection for the library's lines.

Line numbers have to count every physical line, including comments and blank ones, otherwise they would not lead to the right place in an editor. That is why `readTable` counts in the loop header and stores the number together with the text. The heading comment of the file describes the table's format, so it has to mention the ignored mark and white space as well as the rule of one line per member.

The new cases should pin down exact results. For the reader, I use an input with a mark before a comment, an empty line, a member with a trailing space and tab, a blank line and a last line without a newline; it must give exactly two members, on lines 3 and 5. For the comparison, I want equal lists, a repeat, a repeat that hides a missing member, one line missing on each side, and a changed order. The checks on the real library should still pass, provided it hands out its descriptions and names as the present table comparison probably already requires.

@@ -6,16 +6,19 @@
 //
 // Table lines: <interface>.<member>[ get| put| putref](<parameters>)[ -> <result>]
 // with each parameter "[opt ][ref ]<type> <name>[ = <default>]"; strings
-// quoted, booleans True/False. Lines starting with # are comments. The
+// quoted, booleans True/False. Lines starting with # are comments; a byte
+// order mark before the first line and white space at the end of a line are
+// ignored. Each member has one line: a repeated line is a failure. The
 // table the library actually has is written to signatures.actual.txt in
 // the bench folder, for a diff.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <oleauto.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -104,7 +107,8 @@
 std::string describe(ITypeInfo* info, const FUNCDESC* f, const std::wstring& itf) {
   BSTR names[64] = {};
   UINT count = 0;
-  info->GetNames(f->memid, names, 64, &count);
+  if (FAILED(info->GetNames(f->memid, names, 64, &count)) || count == 0)
+    ADD_FAILURE() << dv::win32::narrow(itf) << ": the type library gives no name for member id " << f->memid;
   std::ostringstream out;
   out << dv::win32::narrow(itf) << "." << dv::win32::fromBstr(names[0]);
   if (f->invkind == INVOKE_PROPERTYGET) out << " get";
@@ -163,26 +167,87 @@
         SUCCEEDED(dispatchView->GetRefTypeInfo(ref, vtable.put())))
       view = vtable;
     TypeAttr attr(view.get());
-    for (UINT i = 0; attr && i < attr->cFuncs; ++i) {
+    if (!attr) {
+      ADD_FAILURE() << dv::win32::narrow(itf) << ": the type library does not give the interface's attributes";
+      continue;
+    }
+    for (UINT i = 0; i < attr->cFuncs; ++i) {
       FuncDesc f(view.get(), i);
-      if (f) lines.push_back(describe(view.get(), f.get(), itf));
+      if (!f) {
+        ADD_FAILURE() << dv::win32::narrow(itf) << ": the type library does not describe function " << i;
+        continue;
+      }
+      lines.push_back(describe(view.get(), f.get(), itf));
     }
   }
   return lines;
 }
 
-std::vector<std::string> referenceTable() {
+// A member line of the reference table and its line number in the file.
+struct TableLine {
+  size_t number;
+  std::string text;
+};
+
+// The member lines of a table, without comments and blank lines. Some
+// editors put a UTF-8 byte order mark before the first line; it would hide
+// the # of a comment there.
+std::vector<TableLine> readTable(std::istream& in) {
+  std::vector<TableLine> lines;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    lines.push_back({number, line});
+  }
+  return lines;
+}
+
+std::vector<TableLine> referenceTable() {
   const char* data = std::getenv("DV_TEST_DATA");
   std::ifstream in(std::string(data ? data : ".") + "\\signatures.txt");
   EXPECT_TRUE(in.good()) << "tests/wine/data/signatures.txt cannot be read";
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    lines.push_back(line);
-  }
-  return lines;
+  return readTable(in);
+}
+
+// What keeps the library from matching the table, one message each: lines
+// that either side lacks, lines the table repeats and, only when both sides
+// have the same lines, the first place where the order differs.
+std::vector<std::string> differences(const std::vector<TableLine>& expected, const std::vector<std::string>& actual) {
+  std::vector<std::string> out;
+  std::map<std::string, size_t> unmatched;  // copies in the library that no table line has taken yet
+  for (const std::string& l : actual) ++unmatched[l];
+  std::map<std::string, size_t> firstAt;  // the table line where a text stands first
+  for (const TableLine& l : expected) {
+    const size_t first = firstAt.emplace(l.text, l.number).first->second;
+    size_t& left = unmatched[l.text];
+    if (left > 0) {
+      --left;
+      continue;
+    }
+    const std::string where = "signatures.txt line " + std::to_string(l.number) + ": ";
+    if (first != l.number)
+      out.push_back(where + "repeats line " + std::to_string(first) + ": " + l.text);
+    else
+      out.push_back(where + "in the table, not in the library: " + l.text);
+  }
+  for (const std::string& l : actual) {
+    size_t& left = unmatched[l];
+    if (left == 0) continue;
+    --left;
+    out.push_back("in the library, not in the table: " + l);
+  }
+  if (!out.empty()) return out;
+  // Nothing is left over on either side, so both have the same length.
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (expected[i].text == actual[i]) continue;
+    out.push_back("signatures.txt line " + std::to_string(expected[i].number) +
+                  ": same members, another order (the vtable order is part of the interface): the table has " +
+                  expected[i].text + ", the library " + actual[i]);
+    break;
+  }
+  return out;
 }
 
 TEST(SignatureTest, EveryMemberMatchesTheReferenceTableInOrder) {
@@ -191,22 +256,21 @@
     std::ofstream out(std::string(bench) + "\\signatures.actual.txt");
     for (const std::string& l : actual) out << l << "\n";
   }
-  std::vector<std::string> expected = referenceTable();
+  std::vector<TableLine> expected = referenceTable();
   ASSERT_FALSE(expected.empty());
-  // Differences as lines of either side that the other lacks, then order.
-  for (const std::string& l : expected)
-    EXPECT_NE(std::find(actual.begin(), actual.end(), l), actual.end()) << "in the table, not in the library: " << l;
-  for (const std::string& l : actual)
-    EXPECT_NE(std::find(expected.begin(), expected.end(), l), expected.end())
-        << "in the library, not in the table: " << l;
-  EXPECT_EQ(actual, expected) << "same members, another order (the vtable order is part of the interface)";
+  for (const std::string& d : differences(expected, actual)) ADD_FAILURE() << d;
+  std::vector<std::string> texts;
+  for (const TableLine& l : expected) texts.push_back(l.text);
+  EXPECT_EQ(actual, texts) << "the library and the table differ";
 }
 
 // What an early-bound client sees of an omitted optional argument: every
 // optional parameter of a scalar or string type carries a default, by value
 // or by reference (only variants may arrive as "missing").
 TEST(SignatureTest, OptionalParametersOfPlainTypesCarryTheirDefault) {
-  for (const std::string& line : actualTable()) {
+  const std::vector<std::string> lines = actualTable();
+  ASSERT_FALSE(lines.empty()) << "no member was read from the type library";
+  for (const std::string& line : lines) {
     std::istringstream params(line.substr(line.find('(') + 1, line.rfind(')') - line.find('(') - 1));
     std::string p;
     while (std::getline(params, p, ',')) {
@@ -216,4 +280,49 @@
   }
 }
 
+// The reading and comparing above, on tables with the slips of hand editing.
+TEST(SignatureTableTest, ReadingSkipsTheByteOrderMarkCommentsAndTrailingBlanks) {
+  std::istringstream in("\xEF\xBB\xBF# comment\r\n\r\n_Field.A() -> BSTR \t\r\n \t\n_Field.B()");
+  const std::vector<TableLine> lines = readTable(in);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].number, 3u);
+  EXPECT_EQ(lines[0].text, "_Field.A() -> BSTR");
+  EXPECT_EQ(lines[1].number, 5u);
+  EXPECT_EQ(lines[1].text, "_Field.B()");
+}
+
+TEST(SignatureTableTest, EqualTablesHaveNoDifferences) {
+  EXPECT_TRUE(differences({{1, "_Field.A()"}, {4, "_Field.B()"}}, {"_Field.A()", "_Field.B()"}).empty());
+}
+
+TEST(SignatureTableTest, ARepeatedLineIsReportedAsARepeat) {
+  const std::vector<TableLine> table = {{3, "_Field.A()"}, {4, "_Field.B()"}, {7, "_Field.A()"}};
+  const std::vector<std::string> library = {"_Field.A()", "_Field.B()"};
+  const std::vector<std::string> want = {"signatures.txt line 7: repeats line 3: _Field.A()"};
+  EXPECT_EQ(differences(table, library), want);
+}
+
+TEST(SignatureTableTest, ARepeatDoesNotHideAMissingMember) {
+  const std::vector<TableLine> table = {{1, "_Field.A()"}, {2, "_Field.A()"}};
+  const std::vector<std::string> library = {"_Field.A()", "_Field.B()"};
+  const std::vector<std::string> want = {"signatures.txt line 2: repeats line 1: _Field.A()",
+                                         "in the library, not in the table: _Field.B()"};
+  EXPECT_EQ(differences(table, library), want);
+}
+
+TEST(SignatureTableTest, LinesThatOneSideLacksAreReportedWithoutTheOrder) {
+  const std::vector<TableLine> table = {{1, "_Field.C()"}, {2, "_Field.A()"}};
+  const std::vector<std::string> library = {"_Field.A()", "_Field.B()"};
+  const std::vector<std::string> want = {"signatures.txt line 1: in the table, not in the library: _Field.C()",
+                                         "in the library, not in the table: _Field.B()"};
+  EXPECT_EQ(differences(table, library), want);
+}
+
+TEST(SignatureTableTest, AnotherOrderIsReportedOnceWhereItStarts) {
+  const std::vector<TableLine> table = {{1, "_Field.A()"}, {2, "_Field.B()"}, {3, "_Field.C()"}};
+  const std::vector<std::string> found = differences(table, {"_Field.A()", "_Field.C()", "_Field.B()"});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rfind("signatures.txt line 2: same members, another order", 0), 0u) << found[0];
+}
+
 }  // namespace
